The model tests concentrate on how stations, categories and applications are built. They say little about what happens to a built object afterwards. The notification counter ignores which object a post is about, and several tests stop before checking the stored result. Please cover the later life of these objects: choosing, replacing and storing stream variants, absent artist texts, swapped and cleared logos, listener posts caused by server replies, growing category lists, and application fields and prices. Screens and the user-stations file depend on this behaviour, so a regression should fail here. Existing checks must stay.

The file's opening comment promises two things: building model objects from dictionaries and records, and the change notifications. Between those two lies the period in which the objects actually live. The station form edits variants, page loads extend a category, replies move the listener count, and logos come and go. I want that period to have cases of its own, and I want the opening comment to say so.

The first obstacle is the helper. The handler in `Posts` takes an unnamed `const Notification&` and only increments `count`. When a `Posts` is created with a null object it counts posts about any object, so it cannot tell which station caused the post. A post that carried the wrong object, or none, would still give the expected count. `Notification` has an `object` field for exactly this purpose, so the helper should keep it.

I store only the object of the last post, in a member called `sender`. A full list of notifications would also work, but every case I have in mind makes one change and then looks at the result, so the last one is enough. `count` keeps its name and meaning, which means that tests already using it need no adjustment. The handler still captures `this`, so the rule that a `Posts` stays where it was built still applies.

The background-mode test is the simplest user of `sender`. It registers before the station exists, so it has to listen for any object, and today it concludes only that one post arrived. With `sender` it can also say that the post was about the station that has just been built. That matters to a listener that keys its work on the object.

Beyond that I want one table that drives each change through two stations, one from the catalogue and one from a user record. Each row is a notification name and a small change, and a null-object observer must see the first station and then the second. For the logo row I pass a freshly created image each time. Clearing the logo would post nothing if the default image happened to be absent, and the test should not depend on the contents of the bundle. `kNameUpdatedNotification` needs separate treatment, because a catalogue station never posts it, so it follows the table with its own expectations.

The chosen variant deserves a table because its contract has an edge. `currentBitRate()` is documented to give the first variant when the index is out of range, while `currentBitrate()` is a plain stored number. With three variants of 32, 64 and 128, index 1 must give the 64 variant, and indices 3, 1000 and -1 must all give the 32 variant. In each of these cases the index itself must read back as it was set. The negative index is the most valuable row, since a check against the upper bound alone would let it through.

Editing variants is the other half of that contract. `bitrates()` gives direct access to the list, so the form can replace an entry or append one. A `BitRate` is immutable and shared, so a holder of the replaced variant must still read 64 after the station itself answers 96. A third variant can be chosen, but it does not reach the record, because `storeFormat()` keeps the first two only. When `setBitrates` installs a single variant while the index is still 2, the lookup must fall back to that variant instead of reading past the end.

The same test covers renaming, because a rename is part of what the form does and has to survive saving. I compare the record's name and id after `setName`: the name must be the new one and the id must still be "3". I also give `BitRate::storeFormat` a small round trip through `parseBitrates`. This includes the bitrate "0", which is what a non-numeric reading turns into and which must not be lost on the next load.

For the placeholder station, the present lines check that there is one variant, that it is named "?" and that the logo counts as downloaded. They do not check its address, although the header publishes `kPlaceholderStreamURL` as the address that never plays. I compare against that constant and not against a copied literal. The header also says that the caller supplies the id, so I set 4000000000 and expect `idText()` to write all ten digits.

The artist checks end at the third post, made by an absent artist with the track "T2". They do not look at what was stored. The documented rule has two parts: an absent text always counts as different, and it is stored as empty. So after the third post the artist must be empty and the track must be "T2". Repeating exactly the same call must post a fourth time, whereas passing a present but empty artist must leave the count at 4, because that is a comparison by content. Two absent texts in one call must post once, which gives 5.

Logos compare by identity, not by pixels, and two images from `Image::create(4, 4)` show this well: setting one and then its twin must post twice. Clearing the logo with null is a documented change too, so it makes the third post. After a real image is put back and marked as downloaded, `freeLogo()` makes the fifth post. A second `freeLogo()` must stay silent, since the flag is already cleared. I leave out setting null twice, because the header does not say plainly whether that counts as the same image.

In the server test the first reply is awaited by polling `listenersCount()` until it is 42. That proves that the number arrived, but not that a screen would have been told about it. The station starts at 3 and then moves to 42, 9, 0, 9 and 0 in the course of the test, so an observer registered before the first `enterChannel()` must have counted 1 after the first reply and 5 at the end. The handling of the reply probably goes through `updateListeners`, but the expectation rests on the documented rule that a changed count posts.

For categories I check that `addStation` keeps the order of adding, and that one station object can sit in two lists. The comment on `CellObject` states this sharing explicitly, so a listener count changed through one list must be readable through the other. Emptying one list must leave the other with both of its stations. I also give one category a numeric id here, since servers may send either form.

For applications, the header says that a number is formatted from its single-precision value. The price 16777217 shows the difference: single precision rounds it to 16777216, so the text must be "16777216.00", where a double would give "16777217.00". A price sent as the text "1.5" must stay "1.5" and not become "1.50". I also check the name, the id text and the logo address, that renaming an application posts no `kNameUpdatedNotification`, and that its logo post carries the application itself.

None of this needs a change outside the tests. I take every expectation from a documented contract or from a check already present, and where a header is ambiguous I leave the case out. The stream addresses in the new cases are ones the tests already use, and a small `userStation` helper builds user records, so that each case shows only its name and its variants.

@@ -1,6 +1,6 @@
 // The catalogue model: building stations, variants, categories and
-// applications from server dictionaries and user records, and the change
-// notifications.
+// applications from server dictionaries and user records, changing them once
+// they are built, and the change notifications.
 #include <gtest/gtest.h>
 
 #include "core/AppCore.h"
@@ -24,11 +24,15 @@
     // The address of this object is the observer key and is captured by the block, so a Posts must
     // stay where it was built. A null object counts posts about any object.
     Posts(const char* name, const void* object) {
-        NotificationCenter::defaultCenter().addObserver(this, name, object, [this](const Notification&) { ++count; });
+        NotificationCenter::defaultCenter().addObserver(this, name, object, [this](const Notification& n) {
+            ++count;
+            sender = n.object;
+        });
     }
     // Without the removal, a later post would write to a count that has gone out of scope.
     ~Posts() { NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
+    const void* sender = nullptr;   // the object the last post was about
 };
 
 // A null argument leaves the key out altogether, which is a different case from passing an empty
@@ -38,6 +42,11 @@
     if (!bitrate.isNull()) d["bitrate"] = bitrate;
     if (!url.isNull()) d["url"] = url;
     return d;
+}
+
+// A user station with the id "3", built from a record as the user-stations file holds it.
+StationRef userStation(const char* name, const Array& urls) {
+    return Station::initCustomStation(Dict{{"id_channel", "3"}, {"name", name}, {"urls", urls}});
 }
 
 // Bitrates are read as a leading whole number: "128 kbit" gives 128, 64.9 gives 64, and "fast" or
@@ -177,6 +186,11 @@
     ASSERT_EQ(lost->bitrates().size(), 1u);
     EXPECT_EQ(lost->bitrates()[0]->bitrateName(), "?");
     EXPECT_TRUE(lost->downloadedLogo());
+    EXPECT_EQ(lost->bitrates()[0]->bitrateURL(), Station::kPlaceholderStreamURL);
+    EXPECT_EQ(lost->currentBitRate(), lost->bitrates()[0]);
+    // The id is the caller's to set, and its text form is written out in full.
+    lost->setObjID(4e9);
+    EXPECT_EQ(lost->idText(), "4000000000");
 }
 
 // Both constructors return null for an empty name. initWithName() takes "x" as an address, while
@@ -220,6 +234,88 @@
     EXPECT_FALSE(text("alertCustomStationsBitrateOutArea").empty());
 }
 
+// A variant is stored under the same two keys it is read from, so a stored one reads back to the
+// same name and address. "0" is what a non-numeric bitrate turns into, and it must survive too.
+TEST(BitRates, StoreFormatReadsBack) {
+    CoreEnv env;
+    env.makeCore();
+    struct {
+        const char* name;
+        const char* url;
+    } rows[] = {
+        {"128", "http://a/1"},
+        {"0", "mms://a/3"},
+        {"320", "http://store/app"},
+    };
+    for (const auto& r : rows) {
+        auto rate = BitRate::initWithNameAndStringURL(r.name, r.url);
+        ASSERT_NE(rate, nullptr) << r.name;
+        EXPECT_EQ(Value(rate->storeFormat()), variant(r.name, r.url)) << r.name;
+        Value list(Array{Value(rate->storeFormat())});
+        auto read = parseBitrates(&list);
+        ASSERT_EQ(read.size(), 1u) << r.name;
+        EXPECT_EQ(read[0]->bitrateName(), r.name);
+        EXPECT_EQ(read[0]->bitrateURL(), r.url);
+    }
+}
+
+// The index is kept exactly as it was set. Only the lookup falls back to the first variant when
+// the index is past the end or negative.
+TEST(StationVariants, ChosenVariantTable) {
+    CoreEnv env;
+    env.makeCore();
+    auto st = Station::initStation(Dict{{"name", "Radio"}, {"id_channel", 5},
+                                        {"urls", Array{variant(32, "http://a/lo"), variant(64, "http://a/2"), variant(128, "http://a/hi")}}});
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->bitrates().size(), 3u);
+    struct {
+        int32_t index;
+        const char* name;
+    } rows[] = {
+        {0, "32"}, {1, "64"}, {2, "128"}, {3, "32"}, {1000, "32"}, {-1, "32"},
+    };
+    for (const auto& r : rows) {
+        st->setCurrentBitrate(r.index);
+        EXPECT_EQ(st->currentBitrate(), r.index);
+        auto chosen = st->currentBitRate();
+        ASSERT_NE(chosen, nullptr) << r.index;
+        EXPECT_EQ(chosen->bitrateName(), r.name) << r.index;
+    }
+}
+
+// What the station form does to a user station: it replaces a variant, adds one, installs a whole
+// new list and changes the name. The record has to follow each time.
+TEST(StationVariants, FormEditsReachTheRecord) {
+    CoreEnv env;
+    env.makeCore();
+    auto st = userStation("Mine", Array{variant("128", "http://my/stream"), variant("64", "http://my/low")});
+    ASSERT_NE(st, nullptr);
+    st->setCurrentBitrate(1);
+    auto held = st->currentBitRate();
+    st->bitrates()[1] = BitRate::initWithNameAndStringURL("96", "http://my/x");
+    EXPECT_EQ(st->currentBitRate()->bitrateName(), "96");
+    // The replaced variant is unchanged for whoever still holds it.
+    EXPECT_EQ(held->bitrateName(), "64");
+    EXPECT_EQ(st->storeFormat()["urls"], Value(Array{variant("128", "http://my/stream"), variant("96", "http://my/x")}));
+
+    // A third variant can be chosen, but the record keeps the first two only.
+    st->bitrates().push_back(BitRate::initWithNameAndStringURL("32", "http://m/1"));
+    st->setCurrentBitrate(2);
+    EXPECT_EQ(st->currentBitRate()->bitrateName(), "32");
+    EXPECT_EQ(st->storeFormat()["urls"], Value(Array{variant("128", "http://my/stream"), variant("96", "http://my/x")}));
+
+    // A shorter list leaves the index behind, out of range.
+    st->setBitrates({BitRate::initWithNameAndStringURL("256", "http://a/1")});
+    EXPECT_EQ(st->currentBitrate(), 2);
+    EXPECT_EQ(st->currentBitRate()->bitrateName(), "256");
+    EXPECT_EQ(st->storeFormat()["urls"], Value(Array{variant("256", "http://a/1")}));
+
+    st->setName("Моя волна");
+    EXPECT_EQ(st->name(), "Моя волна");
+    EXPECT_EQ(st->storeFormat()["name"], Value("Моя волна"));
+    EXPECT_EQ(st->storeFormat()["id_channel"], Value("3"));
+}
+
 TEST(StationNotifications, PostOnlyOnChange) {
     CoreEnv env;
     env.makeCore();
@@ -247,6 +343,17 @@
     EXPECT_EQ(artist.count, 2);
     st->updateArtist(std::nullopt, std::string("T2"));       // absent counts as different
     EXPECT_EQ(artist.count, 3);
+    EXPECT_TRUE(st->currentArtist().empty());                // and is stored as empty
+    EXPECT_EQ(st->currentTrack(), "T2");
+    // Absent differs even from the empty text stored for it, while an empty text that is present
+    // is compared by content.
+    st->updateArtist(std::nullopt, std::string("T2"));
+    EXPECT_EQ(artist.count, 4);
+    st->updateArtist(std::string(), std::string("T2"));
+    EXPECT_EQ(artist.count, 4);
+    st->updateArtist(std::nullopt, std::nullopt);            // both at once: one post
+    EXPECT_EQ(artist.count, 5);
+    EXPECT_TRUE(st->currentTrack().empty());
 
     Posts playing(Station::kNewPlayingStateNotification, st.get());
     // Of the three calls only the second is a change, as a new station is not playing.
@@ -281,6 +388,47 @@
     Posts bck(Station::kBckModeNotification, nullptr);
     auto st = Station::initStation(test::stationDict(1, "R"));
     EXPECT_EQ(bck.count, 1);
+    EXPECT_EQ(bck.sender, st.get());
+}
+
+// An observer of any object has only the post itself to tell it which station has changed.
+TEST(StationNotifications, PostsCarryTheChangedStation) {
+    CoreEnv env;
+    env.makeCore();
+    auto first = Station::initStation(test::stationDict(1, "First", 5));
+    auto second = userStation("Second", Array{variant("128", "http://m/1")});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each change differs from the state of a new station, so each call has to post once.
+    struct {
+        const char* name;
+        void (*change)(Station&);
+    } rows[] = {
+        {Station::kNewListenersCountNotification, [](Station& s) { s.updateListeners(s.listenersCount() + 1); }},
+        {Station::kNewArtistTrackNotification, [](Station& s) { s.updateArtist(std::string("A"), std::string("T")); }},
+        {Station::kNewPlayingStateNotification, [](Station& s) { s.updatePlayingState(!s.nowPlaying()); }},
+        {Station::kBckModeNotification, [](Station& s) { s.setEnableBackgroundMode(!s.enableBackgroundMode()); }},
+        {CellObject::kNewLogoNotification, [](Station& s) { s.setLogo(Image::create(4, 4)); }},
+    };
+    for (const auto& r : rows) {
+        Posts any(r.name, nullptr);
+        r.change(*first);
+        EXPECT_EQ(any.count, 1) << r.name;
+        EXPECT_EQ(any.sender, first.get()) << r.name;
+        r.change(*second);
+        EXPECT_EQ(any.count, 2) << r.name;
+        EXPECT_EQ(any.sender, second.get()) << r.name;
+    }
+
+    // The name is replaced on both, but only the user station posts.
+    Posts names(Station::kNameUpdatedNotification, nullptr);
+    first->setName("New");
+    EXPECT_EQ(first->name(), "New");
+    EXPECT_EQ(names.count, 0);
+    second->setName("New");
+    EXPECT_EQ(second->name(), "New");
+    EXPECT_EQ(names.count, 1);
+    EXPECT_EQ(names.sender, second.get());
 }
 
 TEST(StationLogo, FreeLogoOnlyForALoadedCatalogueLogo) {
@@ -314,6 +462,33 @@
     EXPECT_TRUE(mine->downloadedLogo());
 }
 
+TEST(StationLogo, ImagesCompareByIdentityAndCanBeCleared) {
+    CoreEnv env;
+    auto core = env.makeCore();
+    auto st = Station::initStation(test::stationDict(1, "R"));
+    Posts logos(CellObject::kNewLogoNotification, st.get());
+    // Two images with the same content are still two images.
+    auto one = Image::create(4, 4);
+    auto twin = Image::create(4, 4);
+    st->setLogo(one);
+    EXPECT_EQ(logos.count, 1);
+    st->setLogo(twin);
+    EXPECT_EQ(logos.count, 2);
+    EXPECT_EQ(st->logo(), twin);
+    // No image at all is a change like any other.
+    st->setLogo(nullptr);
+    EXPECT_EQ(logos.count, 3);
+    EXPECT_EQ(st->logo(), nullptr);
+    st->setLogo(one);
+    EXPECT_EQ(logos.count, 4);
+    // The second freeLogo() finds the flag cleared by the first and does nothing.
+    st->setDownloadedLogo(true);
+    st->freeLogo();
+    st->freeLogo();
+    EXPECT_EQ(logos.count, 5);
+    EXPECT_EQ(st->logo(), core->skinager()->defRadioImage());
+}
+
 TEST(StationServer, EnterChannelUpdatesListeners) {
     // The replies to command "1" are used in order, one for each request: a count, JSON without a
     // count, and an error page that is not JSON.
@@ -324,8 +499,10 @@
     CoreEnv env(server.url("/"));
     env.makeCore();
     auto st = Station::initStation(test::stationDict(321, "R", 3));
+    Posts listeners(Station::kNewListenersCountNotification, st.get());
     st->enterChannel();
     ASSERT_TRUE(test::runMainUntil([&] { return st->listenersCount() == 42; }));
+    EXPECT_EQ(listeners.count, 1);   // the reply is announced, not just stored
     // Moves the count away from its last value, so the 0 awaited next can only come from the
     // reply.
     st->updateListeners(9);
@@ -344,6 +521,8 @@
     ASSERT_EQ(sent.size(), 3u);   // nothing for the user station
     // The id is a double in the station but must travel as plain digits, "321" and not "321.0".
     EXPECT_EQ(sent[0].find("query")->find("id_channel")->asString(), "321");
+    // From 3 the count went to 42, 9, 0, 9 and 0: five changes, three of them made by replies.
+    EXPECT_EQ(listeners.count, 5);
 }
 
 TEST(CategoriesAndApps, Building) {
@@ -384,5 +563,64 @@
     EXPECT_FALSE(noURL->url().has_value());
 }
 
+// Page loads append to a category, and one station object may sit in several lists at once.
+TEST(CategoriesAndApps, StationListsShareTheirStations) {
+    CoreEnv env;
+    env.makeCore();
+    auto rock = Category::initCategory(Dict{{"name", "Rock"}, {"id_category", 12}});
+    auto news = Category::initCategory(Dict{{"name", "News"}, {"id_category", "13"}});
+    EXPECT_EQ(rock->catID(), 12);
+    EXPECT_EQ(news->catID(), 13);
+    auto a = Station::initStation(test::stationDict(1, "A"));
+    auto b = Station::initStation(test::stationDict(2, "B"));
+    rock->addStation(a);
+    rock->addStation(b);
+    news->addStation(b);
+    ASSERT_EQ(rock->stations().size(), 2u);
+    EXPECT_EQ(rock->stations()[0], a);
+    EXPECT_EQ(rock->stations()[1], b);
+    ASSERT_EQ(news->stations().size(), 1u);
+    EXPECT_EQ(news->stations()[0], b);
+    // A change made through one list is seen through the other.
+    news->stations()[0]->updateListeners(77);
+    EXPECT_EQ(rock->stations()[1]->listenersCount(), 77);
+    // The lists themselves are separate.
+    news->stations().clear();
+    EXPECT_EQ(rock->stations().size(), 2u);
+}
+
+TEST(CategoriesAndApps, AppFieldsPricesAndChanges) {
+    CoreEnv env;
+    env.makeCore();
+    // A number goes through single precision, which cannot hold 16777217. A text that looks like
+    // a number is still a text.
+    struct {
+        Value price;
+        const char* text;
+    } prices[] = {
+        {0.5, "0.50"}, {12, "12.00"}, {1234.5, "1234.50"}, {16777217, "16777216.00"}, {"1.5", "1.5"},
+    };
+    for (const auto& p : prices) {
+        auto priced = RecommendedApp::initApp(Dict{{"name", "App"}, {"price", p.price}});
+        EXPECT_EQ(priced->price(), std::optional<std::string>(p.text));
+    }
+
+    auto app = RecommendedApp::initApp(Dict{{"name", "App"}, {"id_app", 77}, {"logo_url", "http://img/a.png"}});
+    EXPECT_EQ(app->name(), "App");
+    EXPECT_EQ(app->idText(), "77");
+    EXPECT_EQ(app->logo_url(), std::optional<std::string>("http://img/a.png"));
+    // The name notification belongs to user stations.
+    Posts names(Station::kNameUpdatedNotification, nullptr);
+    app->setName("Renamed");
+    EXPECT_EQ(app->name(), "Renamed");
+    EXPECT_EQ(names.count, 0);
+    // The logo notification is shared by everything a list row shows.
+    Posts logos(CellObject::kNewLogoNotification, nullptr);
+    app->setLogo(Image::create(4, 4));
+    app->setLogo(app->logo());   // the very image again
+    EXPECT_EQ(logos.count, 1);
+    EXPECT_EQ(logos.sender, app.get());
+}
+
 }  // namespace
 }  // namespace kvn
